The browser pack's desktop tests compare only the names and order of the events they record. A navigation whose events carry mixed ids or the wrong address would pass, and a failed start-up or a dead renderer leaves no trace in the log. The tests should also check that each navigation in the four-case run reports one id of its own and the requested address, that a default address set before creation opens once, that a page still loading has only started, and that refused calls report nothing. The program's forms depend on these promises.

The recorder in this fixture turns each pack event into a string, and the tests compare the resulting vector as a whole. That is strong on order, on missing entries and on duplicates. It says nothing about what the events carry, because NavigationStarting ignores its arguments, and the other two navigation handlers read only the error-page flag, the success flag and the HTTP status.

The pack's interfaces promise more than that. The starting arguments carry an address and a navigation id, and the content and completed arguments carry the same kind of id. A form that matches a completion to the navigation it asked for needs these ids to agree, so they belong in a test that drives the real engine.

A concrete case shows the gap. Suppose one navigation reports id 7 when it starts, 7 when content loads and 8 when it completes. Under the present handlers the log is "starting", "content page", "completed ok http=200", which equals the expected vector, so the case passes. With the ids recorded, the list is 7, 7, 8, the expected list is 7 three times, and the case fails.

I keep the ids and addresses in vectors of their own instead of writing them into the log strings. Ids are chosen by the engine, so a literal expectation such as "starting 7" would tie the tests to a numbering that nothing promises. Separate vectors let me state the relation I want: three events under one id, and one starting address equal to the one requested. The existing vector comparisons stay exactly as they are.

For the loop over the four cases I also want the ids to differ between navigations, since sharing one id within a navigation means little if every navigation gets the same number. A std::set collects the first id of each case, and an insertion that finds the id already there fails with the case's name. The helper that checks a single navigation uses a fatal assertion when no id arrived, and the loop stops on that, so front() is never called on an empty vector.

There is a second blind spot. The loader is bound only to OnEnvironmentCreated, and the browser only to its creation and navigation events. If the loader or the creation fails, or a renderer cannot be kept alive, the log stays silent. A test that claims nothing was reported would then be claiming too much, so I bind the two OnInitializationError events and OnProcessFailed as well. Their entries appear in no expected vector, so an unexpected failure event that arrives before a comparison breaks it.

The next need is structural. StartBrowser starts the loader, makes the window, builds the browser, creates it and locks it down in one run. A test therefore has no point at which it can assign a default address before creation, nor a way to ask for creation while the loader is not ready. I split it into StartLoader, MakeBrowser and CreateAndWait, and StartBrowser calls them in the same order before it applies the lockdown. The tests that use it keep the same start-up sequence.

The alternative is to give StartBrowser parameters such as a default address or a flag for starting the loader. That would put test-specific branches into a shared helper, and the refused-creation test would still have to bypass most of it. Separate steps read better in the tests that need them. The top-level window handle has to travel between the steps, so it becomes a fixture member, and the window's rectangle and colour move into a small helper that both paths share.

The first new test covers the default address. The pack documents that DefaultURL is navigated to when the browser is made, and that a later assignment is only stored. The existing test covers the later assignment, and the earlier one needs its own. With /other assigned before creation, I expect "after-created", "starting", "content page" and "completed ok http=200", plus one request for /other on the server. The recorder is cleared once the loader is ready, because the frame and environment entries belong to another test. Their order also probably depends on whether an earlier test in the same process has already shown a frame.

The second new test covers a page that is still loading. The test server can hold its answer to a path while recording the request at once. I hold /other, navigate, wait until the request has arrived, and pump for another 300 ms. The log must then contain only "starting", and Source must already give the new address, since it is documented as the address of the current navigation. After the release the log must grow to the usual three entries. An engine wrapper that reported content or completion too early would pass a comparison made only at the end, but not this one.

The third new test covers creation that cannot start. A loader that exists but was never started is not Initialized, so CreateBrowser with the default environment must return false. Navigate must also return false, because no browser exists. After 300 ms of pumping the log must be empty and the server must have seen no request at all. CountRequests matches by prefix, so asking for "/" covers every path. I do not retry creation on the same object, because the documentation promises nothing about a second attempt after a refusal.

The fourth new test makes the refused calls on a running browser: starting the loader again, creating the browser again and navigating to an empty address. Each is documented to return false. The log must stay empty afterwards, and an ordinary navigation to "/" must still report normally. That last step matters because a refusal that damaged the existing browser would otherwise go unnoticed.

Two details need care. NavigateAndWait must clear the ids and addresses along with the log, or the second case of the loop would see six ids instead of three, so the recorder gets one function that clears all of its vectors. The comment saying the frame hook lives in StartBrowser also becomes false once that code moves to StartLoader, and it has to follow. I compare addresses with == inside EXPECT_TRUE, so the tests do not rely on gtest being able to print the string type.

I leave some behaviour alone on purpose. I do not pin the event order when one navigation replaces another that is still loading, nor the web error status of a failed navigation, because the documented sequence does not settle the first and the status names would still have to be checked. The new tests rest on documented results and on the server's own record. Where a test expects silence it has to pump for a fixed time, as the existing tests already do.

@@ -1,7 +1,8 @@
 // The browser component pack over the real engine on the GTK desktop,
 // against a local server: the loader waits for the first frame, the browser
 // is made in a window parent, locked down, navigates, and reports its
-// events in order, error pages included.
+// events in order, error pages included, each navigation under an id of its
+// own; calls it has to refuse report nothing.
 
 #include "desktop/DesktopSession.h"
 #include "desktop/GtkDesktopTest.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,45 @@
 class TRecorder : public rtl::TObject {
 public:
     // Entries in arrival order; the tests compare the whole vector, so order, missing entries and
-    // duplicates all count. "first-frame" is written here by the frame hook in StartBrowser, not
+    // duplicates all count. "first-frame" is written here by the frame hook in StartLoader, not
     // by the pack.
     std::vector<std::string> Log;
+    // The address of every navigation that started, and the navigation id of every navigation
+    // event, both in arrival order. They are kept out of Log because the engine chooses the ids.
+    std::vector<rtl::String> Addresses;
+    std::vector<std::uint64_t> Ids;
+
+    void Clear() {
+        Log.clear();
+        Addresses.clear();
+        Ids.clear();
+    }
 
     // The handlers have the pack's event signatures, so they are bound below as object and
     // member-pointer pairs.
     void EnvironmentCreated(rtl::TObject* /*sender*/) { Log.push_back("environment"); }
     void AfterCreated(rtl::TObject* /*sender*/) { Log.push_back("after-created"); }
+    // No test expects the three failure entries; they are logged so that a failure cannot pass for
+    // silence.
+    void LoaderFailed(rtl::TObject* /*sender*/, win::HRESULT /*errorCode*/) {
+        Log.push_back("loader-failed");
+    }
+    void CreationFailed(rtl::TObject* /*sender*/, win::HRESULT /*errorCode*/,
+                        const rtl::String& /*errorMessage*/) {
+        Log.push_back("creation-failed");
+    }
+    void ProcessFailed(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
+                       ICoreWebView2ProcessFailedEventArgs* /*args*/) {
+        Log.push_back("process-failed");
+    }
     void NavigationStarting(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
-                            ICoreWebView2NavigationStartingEventArgs* /*args*/) {
+                            ICoreWebView2NavigationStartingEventArgs* args) {
+        rtl::String address;
+        std::uint64_t id = 0;
+        EXPECT_EQ(args->get_Uri(&address), 0);
+        EXPECT_EQ(args->get_NavigationId(&id), 0);
+        Addresses.push_back(address);
+        Ids.push_back(id);
         Log.push_back("starting");
     }
     void ContentLoading(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
@@ -53,10 +85,12 @@
         // error-page", while a page the server sent, even with a 404 status, logs "content page".
         const TCoreWebView2ContentLoadingEventArgs wrapper(args);
         Log.push_back(wrapper.IsErrorPage() ? "content error-page" : "content page");
+        Ids.push_back(wrapper.NavigationID());
     }
     void NavigationCompleted(rtl::TObject* /*sender*/, ICoreWebView2* /*webView*/,
                              ICoreWebView2NavigationCompletedEventArgs* args) {
         const TCoreWebView2NavigationCompletedEventArgs wrapper(args);
+        Ids.push_back(wrapper.NavigationID());
         // E.g. a 404 with a body logs "completed failed http=404"; with no server there is no
         // status, and the entry becomes "completed failed http=0".
         Log.push_back(std::string("completed ") + (wrapper.IsSuccess() ? "ok" : "failed") +
@@ -100,13 +134,20 @@
         GtkDesktopTest::TearDown();
     }
 
-    // The loader started before the window exists, as the program does; the
-    // window parent and browser as the main window's form has them.
-    void StartBrowser() {
+    // The top-level window that holds the window parent.
+    win::HWND TopWindow() {
+        // The rectangle is left, top, right, bottom: a 1000×700 window at (60, 40).
+        return Window({60, 40, 60 + 1000, 40 + 700}, win::RGB(0xF2, 0xF3, 0xF3));
+    }
+
+    // The loader started before the window exists, as the program does, and
+    // waited for.
+    void StartLoader() {
         // The loader is started before Window() makes the top-level window, so the log can show
         // that its environment only arrives after that window's first presented frame.
         GlobalWebView2Loader = new TWVLoader(nullptr);
         GlobalWebView2Loader->OnEnvironmentCreated = {&FEvents, &TRecorder::EnvironmentCreated};
+        GlobalWebView2Loader->OnInitializationError = {&FEvents, &TRecorder::LoaderFailed};
         ASSERT_TRUE(GlobalWebView2Loader->StartWebView2());
         // However many frames are presented before the loader is ready, only one "first-frame" is
         // logged; the Has check keeps repeats out.
@@ -114,27 +155,43 @@
             if (!FEvents.Has("first-frame"))
                 FEvents.Log.push_back("first-frame");
         });
-        // The rectangle is left, top, right, bottom: a 1000×700 window at (60, 40).
-        const win::HWND top = Window({60, 40, 60 + 1000, 40 + 700}, win::RGB(0xF2, 0xF3, 0xF3));
+        FTop = TopWindow();
         // On timeout the message shows the loader's initialisation error code in hex.
         ASSERT_TRUE(PumpUntil([] { return GlobalWebView2Loader->Initialized(); }, kPatience))
             << "the loader never initialised: 0x" << std::hex << GlobalWebView2Loader->InitializationError();
         // The hook is cleared so later frames cannot write into the log, whose exact contents the
         // test compares.
         display::TGtkDisplay::Current()->SetFramePresentedHook({});
+    }
+
+    // The window parent and browser as the main window's form has them, in
+    // FTop; the browser component exists then, but no browser is created yet.
+    void MakeBrowser() {
         FBrowser = new TWVBrowser(nullptr);
         FBrowser->OnAfterCreated = {&FEvents, &TRecorder::AfterCreated};
+        FBrowser->OnInitializationError = {&FEvents, &TRecorder::CreationFailed};
         FBrowser->OnNavigationStarting = {&FEvents, &TRecorder::NavigationStarting};
         FBrowser->OnContentLoading = {&FEvents, &TRecorder::ContentLoading};
         FBrowser->OnNavigationCompleted = {&FEvents, &TRecorder::NavigationCompleted};
+        FBrowser->OnProcessFailed = {&FEvents, &TRecorder::ProcessFailed};
         FParent = new TWVWindowParent(nullptr);
-        FParent->SetParentWindow(top);
+        FParent->SetParentWindow(FTop);
         FParent->SetBounds(1, 47, 998, 652);
         FParent->SetBrowser(FBrowser);
-        // The browser needs the parent's handle, so the parent is set up first; creation finishes
-        // asynchronously, hence the wait for "after-created".
+    }
+
+    // The browser needs the parent's handle, so MakeBrowser comes first; creation finishes
+    // asynchronously, hence the wait for "after-created".
+    void CreateAndWait() {
         ASSERT_TRUE(FBrowser->CreateBrowser(FParent->Handle(), true));
         ASSERT_TRUE(PumpUntil([this] { return FEvents.Has("after-created"); }, kPatience));
+    }
+
+    // All of the above in the program's order, then the lockdown.
+    void StartBrowser() {
+        ASSERT_NO_FATAL_FAILURE(StartLoader());
+        MakeBrowser();
+        ASSERT_NO_FATAL_FAILURE(CreateAndWait());
         // The lockdown settings are applied only once creation was reported, in the order the
         // program uses.
         FBrowser->SetDevToolsEnabled(false);
@@ -147,10 +204,19 @@
         FParent->UpdateSize();
     }
 
+    // What was recorded since the last Clear is one whole navigation to url: one start with that
+    // address, and the starting, content and completed events under the same id.
+    void ExpectOneNavigation(const std::string& url) {
+        EXPECT_TRUE(FEvents.Addresses == std::vector<rtl::String>{rtl::Utf8ToString(url)})
+            << "not exactly one start at " << url;
+        ASSERT_FALSE(FEvents.Ids.empty()) << url;
+        EXPECT_EQ(FEvents.Ids, std::vector<std::uint64_t>(3, FEvents.Ids.front())) << url;
+    }
+
     std::vector<std::string> NavigateAndWait(const std::string& url) {
         // Clearing first means the returned log holds only this navigation's events, e.g.
         // {"starting", "content page", "completed ok http=200"}.
-        FEvents.Log.clear();
+        FEvents.Clear();
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void, and this one returns the log.
         EXPECT_TRUE(FBrowser->Navigate(rtl::Utf8ToString(url)));
@@ -164,6 +230,7 @@
 
     TTestHttpServer FServer;
     TRecorder FEvents;
+    win::HWND FTop = nullptr;
     TWVBrowser* FBrowser = nullptr;
     TWVWindowParent* FParent = nullptr;
 };
@@ -197,8 +264,13 @@
     };
     // Each case's log is compared whole, so an extra or reordered event fails that case, named by
     // c.Name.
-    for (const TCase& c : cases)
+    std::set<std::uint64_t> seenIds;
+    for (const TCase& c : cases) {
         EXPECT_EQ(NavigateAndWait(c.Url), c.Events) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNavigation(c.Url)) << c.Name;
+        EXPECT_TRUE(seenIds.insert(FEvents.Ids.front()).second)
+            << c.Name << ": the id of an earlier navigation came again";
+    }
 }
 
 TEST_F(BrowserPack, ADefaultAddressAssignedLaterIsOnlyStored) {
@@ -218,5 +290,71 @@
     EXPECT_EQ(FServer.CountRequests("/other"), 0);
 }
 
+TEST_F(BrowserPack, ADefaultAddressAssignedBeforehandIsOpenedOnce) {
+    ASSERT_TRUE(FServer.Running());
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+    MakeBrowser();
+    // The loader's own entries are the first test's matter.
+    FEvents.Clear();
+    const std::string url = FServer.Url("/other");
+    FBrowser->SetDefaultURL(rtl::Utf8ToString(url));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWait());
+    ASSERT_TRUE(PumpUntil([this] { return FEvents.Completed(); }, kPatience));
+    // Time for a second navigation to show, if there were one.
+    PumpFor(300ms);
+    EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"after-created", "starting", "content page",
+                                                     "completed ok http=200"}));
+    ExpectOneNavigation(url);
+    EXPECT_EQ(FServer.CountRequests("/other"), 1);
+}
+
+TEST_F(BrowserPack, APageStillLoadingHasOnlyStarted) {
+    ASSERT_TRUE(FServer.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    FEvents.Clear();
+    const std::string url = FServer.Url("/other");
+    FServer.HoldPath("/other");
+    EXPECT_TRUE(FBrowser->Navigate(rtl::Utf8ToString(url)));
+    // The request is recorded at once although its answer waits.
+    EXPECT_TRUE(PumpUntil([this] { return FServer.CountRequests("/other") == 1; }, kPatience));
+    PumpFor(300ms);
+    EXPECT_EQ(FEvents.Log, std::vector<std::string>{"starting"}) << "the server has not answered yet";
+    EXPECT_TRUE(FBrowser->Source() == rtl::Utf8ToString(url));
+    FServer.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([this] { return FEvents.Completed(); }, kPatience));
+    EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"starting", "content page", "completed ok http=200"}));
+    ExpectOneNavigation(url);
+}
+
+TEST_F(BrowserPack, WithoutAReadyLoaderNothingStartsAndNothingIsReported) {
+    ASSERT_TRUE(FServer.Running());
+    // The loader exists but was never asked for its environment.
+    GlobalWebView2Loader = new TWVLoader(nullptr);
+    FTop = TopWindow();
+    MakeBrowser();
+    EXPECT_FALSE(FBrowser->CreateBrowser(FParent->Handle(), true));
+    EXPECT_FALSE(FBrowser->Initialized());
+    EXPECT_FALSE(FBrowser->Navigate(rtl::Utf8ToString(FServer.Url("/"))));
+    PumpFor(300ms);
+    EXPECT_EQ(FEvents.Log, std::vector<std::string>{});
+    // The count goes by prefix, so this covers every path.
+    EXPECT_EQ(FServer.CountRequests("/"), 0);
+}
+
+TEST_F(BrowserPack, RefusedCallsLeaveTheBrowserWorking) {
+    ASSERT_TRUE(FServer.Running());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    EXPECT_TRUE(FBrowser->Initialized());
+    FEvents.Clear();
+    EXPECT_FALSE(GlobalWebView2Loader->StartWebView2());
+    EXPECT_FALSE(FBrowser->CreateBrowser(FParent->Handle(), true));
+    EXPECT_FALSE(FBrowser->Navigate(rtl::Utf8ToString(std::string())));
+    PumpFor(300ms);
+    EXPECT_EQ(FEvents.Log, std::vector<std::string>{});
+    EXPECT_EQ(NavigateAndWait(FServer.Url("/")),
+              (std::vector<std::string>{"starting", "content page", "completed ok http=200"}));
+    ExpectOneNavigation(FServer.Url("/"));
+}
+
 } // namespace
 } // namespace desktop_test
